raop_buffer_queue takes a use_seqnum argument but ignores it, so a packet is always placed by the number in its header. A sender that repeats that number, or starts it again lower down, gets its packets refused as late or duplicate, although they came in the right order. With use_seqnum 0, packets should be handed out in the order they were queued, whatever their headers say. If 32 are already waiting, the oldest gives way to the new one. Switching between the two ways of queueing discards what is waiting. Callers passing 1 throughout must notice no difference.

The parameter use_seqnum is part of the signature of raop_buffer_queue, but the function casts it to void and then reads the sequence number from bytes 2 and 3 of the packet regardless. A caller who passes 0 therefore gets exactly the same treatment as a caller who passes 1. The interface offers a choice that the code does not honour.

This matters when the header number is of no use. Take a sender that writes 7 into every packet. Today the first packet defines the ring and is stored, with a result of 1. If the second arrives while the first is still waiting, it finds slot 7 filled with the same seqnum and the function returns 0. If the first has already been handed out, the second compares as one before first_seqnum and is refused as late, again with 0. Either way the sound of the second packet is lost.

A sender that restarts its counter fares no better. With packets 500 and 501 waiting, a packet numbered 3 gives a difference of -497 against first_seqnum 500, so it counts as late and is dropped. For a caller who knows that its transport already keeps the order, all of these refusals are wrong, and use_seqnum 0 is the natural way to say so.

The simplest way to support this is to keep the ring as it is and change only where the number comes from. In arrival order the ring assigns the number itself: the one after last_seqnum. The slot calculation and the two bounds first_seqnum and last_seqnum then keep their meaning, and dequeueing needs no second path. A separate queue for unnumbered packets would duplicate all of that for no gain.

I split the placing into two helpers, place_by_seqnum and place_by_arrival. The first takes over the late check, the restart for a packet that is too far ahead, and the duplicate check. The second needs none of these, because a number that the ring has just assigned can be neither late nor already taken. Keeping them apart is clearer than threading use_seqnum through each condition in the body of raop_buffer_queue.

With the new lines, three packets that all carry 7 and are queued with use_seqnum 0 get the places 0, 1 and 2, and each call returns 1. The sequence 500, 501, 3 gets the same three places. I start at 0 rather than at the header number, because in this mode the header number should have no influence at all, and a caller never learns the place of a packet anyway.

A full ring needs a decision of its own. The present rule for a packet 32 or more places ahead is to clear every slot and start over there. For numbered packets that makes sense, since such a jump suggests a break in the stream. In arrival order the same distance only means that the caller has not dequeued for a while, and throwing away 32 good packets to admit one would be harsh.

So place_by_arrival gives up only the oldest packet. Suppose places 0 to 31 are waiting and one more packet arrives. Its place is 32, the difference from first_seqnum 0 is 32, and so slot 0 is released and first_seqnum becomes 1. Place 32 maps to slot 0 as well, so the slot just released is the one that the new packet needs. The ring then holds places 1 to 32, which is 32 packets again. Refusing the new packet instead would also be possible, but for live audio the newer sound is probably worth more.

The two kinds of number must not be compared with each other. Suppose five packets have been placed by arrival at 0 to 4, and the caller then queues packet 40000 with use_seqnum 1. As a signed 16-bit difference, 40000 against 0 is -25536, so the packet would look late, and so would many after it. The ring therefore has to remember how its current numbers came about, which is what the new field arrival_order is for.

When a packet is queued in the other way, the ring starts over at that packet. This discards whatever is waiting, which is a real cost, but I see no sound way to say where a numbered packet belongs among packets that were numbered by arrival. In the other direction the waiting packets could be kept, but they may contain a gap whose missing packet would then arrive under the other numbering. One rule for both directions is easier to rely on, and it means that arrival order never has a gap between first_seqnum and last_seqnum.

The restart itself moves into start_over, which clears the filled marks, sets first_seqnum to the given number and last_seqnum to one less, and records the numbering. It also clears is_empty, so the first packet after an empty ring can use it too. The block after decoding that handled is_empty then has nothing left to do. With last_seqnum one behind, the comparison that follows gives 1 for the first packet and moves last_seqnum onto it, which leaves both bounds equal to its number, just as that block did.

Flushing needs one small addition. When raop_buffer_flush receives a valid next_seq, that value is a header number, so arrival_order has to go back to 0. Otherwise, after a flush to 100 on a ring that was filled by arrival, packet 99 would trigger the switch and be accepted, although it should be refused as late. A packet queued by arrival after such a flush starts over at 0 and loses nothing, since the flush has just emptied the ring. The branch for other values sets is_empty, and both helpers start over in that case whatever arrival_order holds.

For existing callers nothing should change. Both the RTP code and the tests queue with use_seqnum 1, so arrival_order stays 0 for them, and place_by_seqnum applies the same comparisons in the same order as before. With first_seqnum 100, packet 131 still fits, packet 132 still restarts the ring, and packet 99 still returns 0. Any nonzero value selects the header number, and the length check stays ahead of everything, so a refused packet does not disturb the ring in either mode.

A test should queue several packets with one repeated header number and use_seqnum 0, expect 1 from each call, and then count the buffers that come out with no_resend 0. It should queue 33 packets and expect 32 buffers. It should also switch from arrival order to a header number such as 40000 and expect exactly one buffer, and then check that after a flush to 100 packet 99 is refused while packet 100 is stored. Finally, it should confirm that a repeated number still returns 0 with use_seqnum 1.

@@ -4,6 +4,9 @@
  * out the slot of first_seqnum and steps past it; a flush forgets what is waiting. Those two
  * numbers, both included, bound what is still to be handed out. Nothing here locks, so calls on
  * one ring must not overlap.
+ *
+ * The sequence number is the one in the packet's header or, for a caller that queues with
+ * use_seqnum 0, the next one after last_seqnum, so that packets go out in the order they came in.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/raop_buffer.h"
 
@@ -20,6 +23,7 @@
     int filled;
     unsigned char flags;
     unsigned char type;
+    // The header's number, or the one the ring assigned when it queues in arrival order.
     unsigned short seqnum;
     unsigned int timestamp;
     unsigned int ssrc;
@@ -52,14 +56,78 @@
 {
     null_decoder decoder;
     void* decoder_handle;
-    // While set, the two sequence numbers mean nothing and the next packet queued defines both.
+    // While set, the two sequence numbers mean nothing and the next packet queued sets both anew.
     int is_empty;
+    // Set while the two sequence numbers were assigned by the ring itself. They cannot be compared
+    // with header numbers then.
+    int arrival_order;
     unsigned short first_seqnum;
     unsigned short last_seqnum;
     raop_buffer_entry_t entries[RAOP_BUFFER_LENGTH];
     void* buffer;
 };
 
+namespace {
+
+// Forgets what is waiting and makes seqnum the next place to hand out. arrival_order tells how the
+// places from here on are numbered.
+void start_over(raop_buffer_t* rb, unsigned short seqnum, int arrival_order)
+{
+    for (int i = 0; i < RAOP_BUFFER_LENGTH; i++) {
+        rb->entries[i].filled = 0;
+    }
+    rb->first_seqnum = seqnum;
+    // A span of 0 until the packet itself is stored.
+    rb->last_seqnum = static_cast<unsigned short>(seqnum - 1);
+    rb->arrival_order = arrival_order;
+    rb->is_empty = 0;
+}
+
+// Makes the ring ready for a packet with this header number. Returns 0 if the packet is late or a
+// duplicate and must not be stored, 1 otherwise.
+int place_by_seqnum(raop_buffer_t* rb, unsigned short seqnum)
+{
+    if (rb->is_empty || rb->arrival_order) {
+        start_over(rb, seqnum, 0);
+        return 1;
+    }
+    // Its turn has already been handed out or flushed away, so storing it would put an old packet
+    // in a later one's slot.
+    if (seqnum_cmp(seqnum, rb->first_seqnum) < 0) {
+        return 0;
+    }
+    // With first_seqnum 100, packet 131 still fits, while 132 would share slot 4 with 100.
+    if (seqnum_cmp(seqnum, rb->first_seqnum) >= RAOP_BUFFER_LENGTH) {
+        // Too far ahead: start over at this packet.
+        start_over(rb, seqnum, 0);
+        return 1;
+    }
+    const raop_buffer_entry_t* entry = &rb->entries[seqnum % RAOP_BUFFER_LENGTH];
+    if (entry->filled && seqnum_cmp(entry->seqnum, seqnum) == 0) {
+        return 0;
+    }
+    return 1;
+}
+
+// Returns the place behind the last packet waiting, and makes room for it if need be.
+unsigned short place_by_arrival(raop_buffer_t* rb)
+{
+    if (rb->is_empty || !rb->arrival_order) {
+        start_over(rb, 0, 1);
+        return 0;
+    }
+    const unsigned short place = static_cast<unsigned short>(rb->last_seqnum + 1);
+    if (seqnum_cmp(place, rb->first_seqnum) >= RAOP_BUFFER_LENGTH) {
+        // All 32 places are taken: only the oldest packet gives way, and its slot is the one that
+        // the new packet needs.
+        rb->entries[rb->first_seqnum % RAOP_BUFFER_LENGTH].filled = 0;
+        rb->first_seqnum++;
+    }
+    return place;
+}
+
+} // namespace
+
 raop_buffer_t* raop_buffer_init(int codec_type)
 {
     if (codec_type != 2) {
@@ -85,33 +153,26 @@
     return rb;
 }
 
+// With use_seqnum set, the number in the packet's header decides its place. With 0 that number is
+// ignored and the packet goes behind the last one waiting, so it is never late or a duplicate.
+// Changing from one to the other discards what is waiting.
 int raop_buffer_queue(raop_buffer_t* rb, const unsigned char* data, unsigned short datalen, int use_seqnum)
 {
     if (!rb || !data || datalen < 12 || datalen > 32768) {
         return -1;
     }
-    (void)use_seqnum;
-    const unsigned short seqnum = static_cast<unsigned short>((data[2] << 8) | data[3]);
-    // Its turn has already been handed out or flushed away, so storing it would put an old packet
-    // in a later one's slot.
-    if (!rb->is_empty && seqnum_cmp(seqnum, rb->first_seqnum) < 0) {
-        return 0;
-    }
-    // With first_seqnum 100, packet 131 still fits, while 132 would share slot 4 with 100.
-    if (seqnum_cmp(seqnum, rb->first_seqnum) >= RAOP_BUFFER_LENGTH) {
-        // Too far ahead: start over at this packet.
-        for (int i = 0; i < RAOP_BUFFER_LENGTH; i++) {
-            rb->entries[i].filled = 0;
+    unsigned short seqnum = 0;
+    if (use_seqnum) {
+        seqnum = static_cast<unsigned short>((data[2] << 8) | data[3]);
+        if (!place_by_seqnum(rb, seqnum)) {
+            return 0;
         }
-        rb->first_seqnum = seqnum;
-        rb->last_seqnum = static_cast<unsigned short>(seqnum - 1);
+    } else {
+        seqnum = place_by_arrival(rb);
     }
     // 65536 is a multiple of 32, so slots stay consecutive over the wrap: 65535 uses slot 31 and 0
     // uses slot 0.
     raop_buffer_entry_t* entry = &rb->entries[seqnum % RAOP_BUFFER_LENGTH];
-    if (entry->filled && seqnum_cmp(entry->seqnum, seqnum) == 0) {
-        return 0;
-    }
     entry->flags = data[0];
     entry->type = data[1];
     entry->seqnum = seqnum;
@@ -121,11 +182,7 @@
     int outlen = 0;
     rb->decoder.decode(rb->decoder_handle, data + 12, datalen - 12, entry->audio_buffer, &outlen);
     entry->audio_buffer_len = outlen;
-    if (rb->is_empty) {
-        rb->first_seqnum = seqnum;
-        rb->last_seqnum = seqnum;
-        rb->is_empty = 0;
-    }
+    // A packet that fills a gap leaves last_seqnum where it is.
     if (seqnum_cmp(seqnum, rb->last_seqnum) > 0) {
         rb->last_seqnum = seqnum;
     }
@@ -180,6 +237,8 @@
         // Restarting at 100 sets last to 99, a span of 0, so nothing is handed out until a packet
         // arrives.
         rb->last_seqnum = static_cast<unsigned short>(next_seq - 1);
+        // next_seq is a header number, however the ring was numbered before.
+        rb->arrival_order = 0;
         rb->is_empty = 0;
     }
 }
